The Hebrew drawing tests check a reading order that is set for the whole label, but none of them draws a label with setDirectionPerLine on. If that mode ignored a line's own text, or took one direction for the whole caption, these pixel tests would still pass. Please cover a caption with one line that starts in Hebrew and one that starts in Latin. The first should be drawn as in right-to-left reading and the second as in left-to-right reading, whichever reading order the label has. This matters because lyrics can mix both scripts. The existing checks should stay as strict as they are.

Drawn is the helper that turns a caption into pixels, and the only direction it passes to the label is rightToLeft, through setRightToLeftReading. It never calls setDirectionPerLine, so an image made through it shows a label with one reading order for its whole text. ScrollLabel also has a mode in which each line reads in the direction of its own first strong character, and the label's reading order serves lines that have none. A regression in that mode would go unnoticed by any test that draws through this helper.

The mode is easiest to get wrong with more than one line. An implementation that looked only at the caption's first strong character would be right for one line and wrong for the next. I therefore want a caption of two lines that need opposite directions: three Hebrew letters followed by WWWW, then WWWW followed by the same three Hebrew letters. In right-to-left reading the first line shows WWWW at the left and the Hebrew to its right, while in left-to-right reading the Hebrew comes first. For the second line it is the other way round.

With the present Drawn, that caption can only be drawn with both lines right to left or both left to right. With rightToLeft true, the first line has WWWW at the left and the second has the Hebrew at the left. With rightToLeft false, the two swap. With the per-line mode on, both lines should show WWWW at the left, and neither plain drawing gives that. The expected picture is thus the first line of the right-to-left drawing above the second line of the left-to-right drawing. I can take both halves from the label itself instead of measuring where glyphs fall.

Drawn needs two more parameters for this, directionPerLine and height. The mode has to be switched on somewhere, and a second line does not reliably fit into 40 rows: with a tall 16-point font, hardly any of its ink may show. I use 80 rows for the new case. Both parameters have defaults, false and 40, so the calls with three arguments still get a 320 by 40 label. Passing false to setDirectionPerLine should change nothing for them, because false is the value a ScrollLabel starts with. Raising the height for every caller would be simpler to write, but a test that measures agreement as a share of the label's area would then count many more blank rows.

EachLineIsLaidOutOnItsOwn already counts differing pixels over the first lineHeight rows with a nested loop. The new case needs the same count over two ranges of rows, so I move the loop into DifferingPixels, which takes the first row and the row after the last. The existing test then asks for rows 0 up to lineHeight and still expects 0, so it is exactly as strict as before. I prefer this to comparing whole images, because no single plain drawing matches the per-line one.

The split between the lines is the height from QFontMetrics for a 16-point font, the same measure the existing test relies on. If that height is 25, the first range is rows 0 to 24 and the second is rows 25 to 79. The label's line pitch is probably the same or slightly larger, and in the latter case only blank rows fall on the wrong side of the split. The chosen letters have no descenders, so ink from the first line should not reach the second range.

An equality check proves little if the two plain drawings happen to look alike, for example if the second line were outside the label. The test therefore first asserts that the right-to-left and left-to-right drawings differ in each range. Only then does a match with one of them say which direction was used.

Finally, the per-line drawing is made with the label's reading order set both ways. Each of these lines has a strong character, so that setting must not matter. With rightToLeft false, a mode that did nothing would fail on the first line; with rightToLeft true, it would fail on the second. A mode that took one direction from the start of the caption would draw both lines right to left and fail on the second line in both rounds. SCOPED_TRACE tells which round a failure belongs to.

@@ -26,11 +26,21 @@
   return cols;
 }
 
-// A 320 by 40 opaque white label with black 16-point text; converted to RGB32 so every image
-// compared has the same pixel format.
-QImage Drawn(const QString& caption, Qt::Alignment alignment, bool rightToLeft) {
+// How many pixels differ between two images of one size, from firstRow up to but not including
+// endRow.
+int DifferingPixels(const QImage& a, const QImage& b, int firstRow, int endRow) {
+  int differing = 0;
+  for (int y = firstRow; y < endRow; ++y)
+    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+  return differing;
+}
+
+// An opaque white label, 320 wide and 40 high unless another height is given, with black 16-point
+// text; converted to RGB32 so every image compared has the same pixel format.
+QImage Drawn(const QString& caption, Qt::Alignment alignment, bool rightToLeft,
+             bool directionPerLine = false, int height = 40) {
   ScrollLabel label;
-  label.resize(320, 40);
+  label.resize(320, height);
   // Opaque with a white fill, so the only ink left is the text itself.
   label.setTransparent(false);
   label.setColor(Qt::white);
@@ -38,6 +48,7 @@
   label.setFontSize(16);
   label.setAlignment(alignment);
   label.setRightToLeftReading(rightToLeft);
+  label.setDirectionPerLine(directionPerLine);
   label.setCaption(caption);
   return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -104,10 +115,28 @@
     font.setPointSize(16);
     // The height of one line at 16 points bounds the rows compared.
     const int lineHeight = QFontMetrics(font).height();
-    int differing = 0;
-    for (int y = 0; y < lineHeight; ++y)
-      for (int x = 0; x < alone.width(); ++x) differing += alone.pixel(x, y) != both.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(alone, both, 0, lineHeight), 0);
+  }
+}
+
+TEST(HebrewDrawing, DirectionPerLineFollowsEachLinesFirstStrongCharacter) {
+  // The first line starts in Hebrew, the second in Latin.
+  const QString caption = QStringLiteral("\u05d0\u05d1\u05d2 WWWW\r\nWWWW \u05d0\u05d1\u05d2");
+  QFont font;
+  font.setPointSize(16);
+  // The second line's rows start one line height down; 80 rows hold both lines.
+  const int second = QFontMetrics(font).height(), height = 80;
+  const QImage rtl = Drawn(caption, Qt::AlignLeft, true, false, height);
+  const QImage ltr = Drawn(caption, Qt::AlignLeft, false, false, height);
+  // Each line must look different in the two directions, or a match below would mean little.
+  ASSERT_GT(DifferingPixels(rtl, ltr, 0, second), 0);
+  ASSERT_GT(DifferingPixels(rtl, ltr, second, height), 0);
+  // The label's own reading order decides neither line.
+  for (bool rightToLeft : {false, true}) {
+    SCOPED_TRACE(rightToLeft);
+    const QImage perLine = Drawn(caption, Qt::AlignLeft, rightToLeft, true, height);
+    EXPECT_EQ(DifferingPixels(perLine, rtl, 0, second), 0);
+    EXPECT_EQ(DifferingPixels(perLine, ltr, second, height), 0);
   }
 }
 
